Copying into a collection throws its items away before the first new item exists. If copying one of the source's items then throws, the target is left with a few new items, the last one half filled, and its previous items are lost. A copy that throws should leave the target with exactly the items it had, in the same order. The in-between states should be clean too: Clear should show an empty collection before any item is destroyed, and an item that Append fails to store should not claim to belong to the collection. Copies that succeed must give the same result as today.

TXCollection::CopyFrom calls Clear as soon as it knows that the source is a collection. Only then does it walk the source's items, create a counterpart for each, append it and call CopyFrom on it. From the call to Clear until the end of the loop, the target holds neither its old content nor the new one. If the loop finishes, nobody notices. If something in it throws, the target stays in that state and the previous items are already destroyed.

An exception is a realistic way out of that loop. A constructor that throws is not the concern, because TXClass::Create reports it as nullptr. However, added->CopyFrom(*from) runs the item's own copying, which allocates strings and lists and may go through published setters or through an override in the item class. Growing items_ can fail as well. None of this is caught in the loop, so the caller gets the exception together with a damaged target.

Take a target with items A and B and a source with X, Y and Z, where copying Y throws. Under the present code A and B are destroyed first, a copy of X is appended and filled, and then a counterpart of Y is appended and fails while it is being filled. The target ends with Count() equal to 2: one good copy and one half-filled item. With the new code it also ends with Count() equal to 2, but the two items are A and B themselves, at the same addresses and positions. If nothing throws, both versions give three items in the source's order.

The obvious way is to build the new items in a local vector and swap it in at the end. I decide against it because the present loop appends each item before filling it, so an item's setters can already call Collection() and Index() during the copy. TXCollection has an Owner precisely for items that ask for it. With a separate vector, Index() would return -1 during the copy and such a setter could behave differently. So I do the reverse: the previous items move aside into a local vector, and the new ones are appended to items_ in place, just as now.

The items set aside keep their collection_ pointer while the copy runs. That makes the way back simple: the catch block empties the partial content, swaps the previous vector into items_ and rethrows. The restored items need no repair, because their pointer never changed. On success, the pointers of the previous items are reset to nullptr before the vector goes out of scope, so their destructors still see an item that stands alone, as they do after today's Clear.

CopyFrom calls Clear as a virtual function, so a subclass that overrides it to reset further state gets that call during a copy. I keep the call, inside the try block, although the base version has nothing left to empty at that point. The one difference is that such an override now finds Count() equal to 0 instead of the old items. Whether any subclass looks at its items there still has to be checked, but I think it is unlikely. In the catch block I call TXCollection::Clear explicitly, because only the partial items should go there and no subclass code should run during recovery.

Clear itself has a smaller form of the same weakness. It resets the pointers and then calls items_.clear(), so the items are destroyed while the vector is still working on its own content. A destructor that reaches the collection by some other route, for instance through an owner, could look at it in the middle of that. With three items, it would probably still read a count of 3 while the first one is being destroyed. Swapping the content into a local vector first means it reads 0. The vector also gives up its capacity this way, which is why CopyFrom reserves room for the source's item count after the call to Clear.

In Append, collection_ is set before push_back. If push_back cannot get memory, the item is still owned by the parameter and is destroyed with a pointer to a collection that never held it. Setting the pointer after push_back has succeeded avoids this. The checks before it and the returned pointer stay as they are.

Creating an item is written out twice, in AddItem and in the copy loop: create a TXPersistent, cast it, and release it into a pointer of the right type. With a try block around the loop, that second version would be hard to read, so I move the creation into two small file-local functions. One creates an item of a given class. The other picks the class for a copy: the source item's own class if it inherits from the item class, and the item class itself if it does not or if creation fails. AddItem can hand the result straight to Append, which already answers nullptr with nullptr.

Some limits are deliberate. An item that cannot be created at all is still skipped, because turning that into an error would change what successful callers get today. TXPersistent::CopyFrom(source) still runs before the items are touched, so any published properties of the collection's own class keep the copied values when the items fail; the guarantee covers the items. Old and new items now also exist side by side during a copy, so peak memory is higher. That is the unavoidable price of being able to go back.

A test needs an item class whose CopyFrom throws for a marked source item. It should fill a target with two items, remember their addresses, copy from a source whose second item is marked, and expect the exception to come through. Afterwards Count() should be 2, the addresses should match in order, Index() should give 0 and 1, and Collection() should point to the target. A second case copies the same source without the mark and expects Equals to hold. A third uses an item whose destructor records the collection's Count() and expects 0 during Clear.

@@ -3,6 +3,29 @@
 #include "storage/persistent_class.h"
 
 namespace vantor {
+
+namespace {
+
+// A new item of item_class; nullptr when it cannot be created.
+std::unique_ptr<TXCollectionItem> CreateItem(const TXClass& item_class) {
+  std::unique_ptr<TXPersistent> object = item_class.Create();
+  auto* item = dynamic_cast<TXCollectionItem*>(object.get());
+  if (item == nullptr) return nullptr;
+  object.release();
+  return std::unique_ptr<TXCollectionItem>(item);
+}
+
+// A new item to copy source into: of the source's own class when that is an
+// item_class and can be created, of item_class itself otherwise.
+std::unique_ptr<TXCollectionItem> CreateItemFor(const TXCollectionItem& source,
+                                                const TXClass& item_class) {
+  std::unique_ptr<TXCollectionItem> item;
+  if (source.ClassInfo().InheritsFrom(item_class)) item = CreateItem(source.ClassInfo());
+  if (item == nullptr) item = CreateItem(item_class);
+  return item;
+}
+
+}  // namespace
 
 VANTOR_CLASS_TABLE(TXCollectionItem, table) {}
 
@@ -21,18 +44,14 @@
 VANTOR_CLASS_TABLE(TXCollection, table) {}
 
 TXCollectionItem* TXCollection::AddItem() {
-  std::unique_ptr<TXPersistent> object = item_class_->Create();
-  auto* item = dynamic_cast<TXCollectionItem*>(object.get());
-  if (item == nullptr) return nullptr;
-  object.release();
-  return Append(std::unique_ptr<TXCollectionItem>(item));
+  return Append(CreateItem(*item_class_));
 }
 
 TXCollectionItem* TXCollection::Append(std::unique_ptr<TXCollectionItem> item) {
   if (item == nullptr || !item->ClassInfo().InheritsFrom(*item_class_)) return nullptr;
   if (item->collection_ != nullptr) return nullptr;
-  item->collection_ = this;
   items_.push_back(std::move(item));
+  items_.back()->collection_ = this;  // only once it is really held
   return items_.back().get();
 }
 
@@ -63,8 +82,10 @@
 }
 
 void TXCollection::Clear() {
-  for (auto& item : items_) item->collection_ = nullptr;
-  items_.clear();
+  // The collection is empty before the first item is destroyed.
+  std::vector<std::unique_ptr<TXCollectionItem>> removed;
+  removed.swap(items_);
+  for (auto& item : removed) item->collection_ = nullptr;
 }
 
 void TXCollection::CopyFrom(const TXPersistent& source) {
@@ -72,17 +93,24 @@
   TXPersistent::CopyFrom(source);
   const TXCollection* other = source.AsCollection();
   if (other == nullptr) return;
-  Clear();
-  for (const auto& from : other->items_) {
-    std::unique_ptr<TXPersistent> object;
-    if (from->ClassInfo().InheritsFrom(*item_class_)) object = from->ClassInfo().Create();
-    if (object == nullptr) object = item_class_->Create();
-    auto* item = dynamic_cast<TXCollectionItem*>(object.get());
-    if (item == nullptr) continue;
-    object.release();
-    TXCollectionItem* added = Append(std::unique_ptr<TXCollectionItem>(item));
-    if (added != nullptr) added->CopyFrom(*from);
+  // The previous items wait aside until every new one is filled, so that a
+  // copy that throws can put them back. They keep their collection_ meanwhile.
+  std::vector<std::unique_ptr<TXCollectionItem>> previous;
+  previous.swap(items_);
+  try {
+    Clear();  // no items left here, but a subclass may reset more
+    items_.reserve(other->items_.size());
+    for (const auto& from : other->items_) {
+      // Appended before it is filled: its setters may ask for the collection.
+      TXCollectionItem* added = Append(CreateItemFor(*from, *item_class_));
+      if (added != nullptr) added->CopyFrom(*from);
+    }
+  } catch (...) {
+    TXCollection::Clear();
+    items_.swap(previous);
+    throw;
   }
+  for (auto& item : previous) item->collection_ = nullptr;
 }
 
 bool TXCollection::Equals(const TXPersistent& other) const {
